When a camera move in a level intro has several mistakes, the checks name only the first one. Whoever writes the JSON fixes that field, loads the resource again and learns of the next, one round per mistake. Both the array length check and the value check should report all the faults they find in a move at once, in the order in which they look at the fields today, separated by "; ". A move with a single fault should give the same text as now, and a good move should still give an empty string.

Both `camera_move_data::check` and `check_json_move` are chains of early returns. The first condition that fails returns its text, and the fields further down are not looked at. That is enough to answer whether a move is usable, but it is poor feedback for the person who writes the move by hand. The two poses have the same kinds of fields, so a mistake made in pose a is easily repeated in pose b.

Take a move whose `position_a` has a NaN component and whose `duration` is infinite, with everything else valid. Today `check` returns "position_a is not a finite point" and says nothing about the duration. After the change it returns "position_a is not a finite point; duration is not a finite number of seconds". On the JSON side, a move whose two rotations have three numbers each gives "rotation_a has 3 numbers, needs 4" today. It will give "rotation_a has 3 numbers, needs 4; rotation_b has 3 numbers, needs 4".

The callers limit how I can do this. Both functions return a `std::string`, and an empty one means no fault. `help_lib_cinematic.cpp` puts "move " and an index in front of the text from `check`, and the fuzz target converts a move only when `check_json_move` returns an empty string. A vector of faults would be a cleaner type, but it would change the declared interface and force the callers that keep the text in a `std::string` to follow. Joining the texts into the one string keeps the signatures and the meaning of empty, and the prefixed message still reads well with several faults behind it.

The joining belongs in one small helper, `add_fault`, next to the other file-local helpers. It ignores an empty fault, so the results of `check_fov` and `check_array` can be passed straight in without a test at each call. It writes the separator only when the list already holds something, so a lone fault comes out exactly as it does today, with nothing before or after it. I choose "; " rather than a comma because the array length text already contains a comma, and a comma between faults would blur where one ends and the next begins.

The order of the tests stays as it is: in `check` both positions, both rotations, both fields of view, then the duration, and in `check_json_move` the arrays of pose a before those of pose b. The text that is returned alone today therefore becomes the start of the longer one. Code that compares the whole string for a move with several faults would see a difference, and that difference is the purpose of the change. Code that tests for emptiness or looks for the first field's name is not affected.

Carrying on after a fault is safe here, because no test relies on an earlier one having passed. `check_json_move` only looks at array sizes, and `check` only reads values that the object already holds. The one real dependency is inside each rotation test, where the finite test comes before `glm::length` in the same condition, because a NaN length compares false with 1e-6. Those conditions keep their form, so a rotation still yields at most one fault.

I do not try to merge the two stages into one report. The converting constructor indexes the arrays without bounds checks, so a move with a short array must not be converted, and its values cannot be judged by `check` at that point. A move with both a short rotation and a bad field of view therefore still takes two rounds, one for each stage. The comment at the top of the file says that both checks stop at the first fault, which becomes false, so it has to describe the joined result instead.

A test should pin down that a valid move still gives an empty string from both functions and that a single fault gives the bare text without a separator. Beyond that, the two examples above should be compared as whole strings, which fixes both the order and the "; ". A move with a fault in each field that `check` tests is also worth having, because it would show that none of the seven tests still returns early.

@@ -2,7 +2,8 @@
  * Turns a camera move from its JSON form into the playable form and words what is wrong with a bad
  * one. The order matters: check_json_move looks at array lengths, the converting constructor then
  * indexes those arrays without bounds checks, and check() judges the resulting values. Both checks
- * stop at the first fault and return its text, empty meaning none.
+ * go through all the fields they cover and return the texts of the faults in that order, joined by
+ * "; ", empty meaning none.
  */
 #include "flow/camera_move_data.h"
 
@@ -22,6 +23,14 @@
     if (!std::isfinite(_fov) || !(_fov > 0.0f) || !(_fov < 180.0f))
         return std::string(_name) + " is " + std::to_string(_fov) + ", not a field of view between 0 and 180 degrees";
     return {};
+}
+
+// Appends _fault to the faults found so far. An empty _fault means the field is fine and adds
+// nothing; the separator is "; " because the texts themselves contain commas.
+void add_fault(std::string& _faults, const std::string& _fault) {
+    if (_fault.empty()) return;
+    if (!_faults.empty()) _faults += "; ";
+    _faults += _fault;
 }
 
 std::string check_array(const char* _name, const std::vector<float>& _array, size_t _needed) {
@@ -50,24 +59,28 @@
       patient_anim(_json.patient_anim) {}
 
 std::string camera_move_data::check() const {
-    if (!finite(position_a)) return "position_a is not a finite point";
-    if (!finite(position_b)) return "position_b is not a finite point";
+    // No test depends on an earlier one, so a fault does not keep the later fields from being judged.
+    std::string faults;
+    if (!finite(position_a)) add_fault(faults, "position_a is not a finite point");
+    if (!finite(position_b)) add_fault(faults, "position_b is not a finite point");
     // The finite test is needed because a NaN length compares false with 1e-6 and would pass.
-    if (!finite(rotation_a) || glm::length(rotation_a) < 1e-6f) return "rotation_a is not a rotation";
-    if (!finite(rotation_b) || glm::length(rotation_b) < 1e-6f) return "rotation_b is not a rotation";
-    if (auto e = check_fov("fov_a", fov_a); !e.empty()) return e;
-    if (auto e = check_fov("fov_b", fov_b); !e.empty()) return e;
+    if (!finite(rotation_a) || glm::length(rotation_a) < 1e-6f) add_fault(faults, "rotation_a is not a rotation");
+    if (!finite(rotation_b) || glm::length(rotation_b) < 1e-6f) add_fault(faults, "rotation_b is not a rotation");
+    add_fault(faults, check_fov("fov_a", fov_a));
+    add_fault(faults, check_fov("fov_b", fov_b));
     // A negative or zero duration is a cut and fine; NaN or infinity are not lengths.
-    if (!std::isfinite(duration)) return "duration is not a finite number of seconds";
-    return {};
+    if (!std::isfinite(duration)) add_fault(faults, "duration is not a finite number of seconds");
+    return faults;
 }
 
 std::string check_json_move(const camera_move_json& _json) {
-    if (auto e = check_array("position_a", _json.position_a, 3); !e.empty()) return e;
-    if (auto e = check_array("rotation_a", _json.rotation_a, 4); !e.empty()) return e;
-    if (auto e = check_array("position_b", _json.position_b, 3); !e.empty()) return e;
-    if (auto e = check_array("rotation_b", _json.rotation_b, 4); !e.empty()) return e;
-    return {};
+    // Only the lengths are judged here; the values wait for check(), once the move is converted.
+    std::string faults;
+    add_fault(faults, check_array("position_a", _json.position_a, 3));
+    add_fault(faults, check_array("rotation_a", _json.rotation_a, 4));
+    add_fault(faults, check_array("position_b", _json.position_b, 3));
+    add_fault(faults, check_array("rotation_b", _json.rotation_b, 4));
+    return faults;
 }
 
 }  // namespace game
